The random comparison of asynchronous and synchronous runs never leaves an SM stopped while operations go on, although scenarios can stop and start SMs. An agent crash is exactly that case, so a mistake in catching up on missed changes would go unnoticed here. Please cover outages of each SM and of all SMs at once. Outputs must stay as they were while everything is down, and must be right again after the start, in both modes. The table comparisons should also notice missing, extra or renamed tables, and a mismatch should say which rows differ.

The simulator has operations called stop and start. A stopped SM goes away with its outputs left in place, and a started one is created again over those outputs. Between the two, the inputs can change without that SM hearing about it. This is the hard part of reconciliation, because the SM has to find stale, missing and surplus entries from the tables alone. A restart is much easier, since nothing changes between its stop and its start.

The current asynchronous test builds 40 steps from seed 7, plays them synchronously, keeps the tables after each step, and plays them again with yield counts 1, 3 and 0. Its structure is sound, but it is all one test body. A second sequence of steps with outages would need a copy of the whole thing. I therefore turn the body into two functions: randomSteps builds the steps, and expectAsyncMatchesSync plays them and compares. The existing test then becomes a short caller that still uses 120 for the scale, 7 for the seed and 40 for the count.

I considered adding stop and start as two more random kinds, but that would make the expectation wrong. If an asynchronous SM is stopped in the middle of a step, it may still have scheduled work, so its outputs hold only part of what the synchronous run has already written. If the step then settles with the SM still down, the tables can legitimately differ. Stops have to happen at a moment when both modes have the same outputs, which is right after a settle.

addOutages follows from that. Each outage lasts three steps: the stop goes in front of the first step's operations and the start goes after the last step's operations. The step before the stop has settled, so both modes stop the SM over equal tables. The middle step settles with the SM down, and the comparison applies there too, because the running SMs read the same stale outputs in both modes.

Two examples show the layout. For step index 0, the outage number is 0, so the first entry of allSmKinds, portToLag, is stopped before anything else in that step, and it is started at the end of step index 2. For step index 27, the outage number is 9, which equals smKindCount, so the sm field stays empty and the stop applies to every SM. With three steps for each of the nine SMs and three more for all of them, the sequence has 30 steps.

A random restart of the stopped SM would create it again and end the outage early, without any sign in the test output. I remove restarts from the outage sequence for that reason. The first test does not call addOutages, so its sequence keeps whatever restarts it draws. Each outage step also gets one deletion chosen by its index: delPortMap on even indexes and delFeature on odd ones. A deletion missed during an outage leaves a stale output, and I do not want that case to depend on the random draw.

Comparing the two modes is not enough by itself. If an SM failed to catch up in the same way in both modes, the tables would still agree. The second new test therefore uses the built-in scenario and takes its expectation from a synchronous run that has no outage. It applies a fixed set of changes around the first LAG and its three members: a new TCAM, a deleted TCAM, a removed member, a new payload on the LAG and a deleted port map.

That test runs once for each SM and once for all SMs together, in both modes. After the stop it expects exactly the tables from start-up. After the changes and the start it expects the tables of the run without an outage. I also check that the changes alter at least one table in the undisturbed run, since otherwise the final comparison would prove nothing.

The strongest statement about outputs staying put holds only when every SM is down. With one SM stopped, the others still react to the changes, so some tables move, and the test makes no claim about the tables at that point. With all of them stopped, nothing writes the outputs except the hardware layer, which follows the TCAM configuration, and no SM changes that configuration then. I leave failHardware out of the fixed changes, because it makes the hardware layer rewrite a status directly.

The comparison loops have a weakness of their own. The asynchronous test loops over got.size() and indexes want[i] by the same position. If a run produced one table fewer than the synchronous run, the loop would end early and the missing table would go unnoticed. If it produced one more, the loop would read past the end of want[i]. The timeline test has the mirror image of this, since it loops over want.size() and indexes timed[i].

expectSameTables replaces both loops. It first requires equal table counts, then compares each name and each set of rows. Take a run that lists the same tables but swaps two that are both empty: today the rows are equal and the check passes, whereas the name comparison now fails. Comparing by position remains deliberate, because the order of the tables is part of what the runs print.

The failure text matters more with longer sequences. GoogleTest prints only the first elements of a long container, so with a chip of this scale the differing row may not appear at all. The message now also lists the changed rows that diffTables finds, with the expected value first. diffTables only feeds the message. The verdict still comes from comparing the rows themselves, so a fault in diffTables could not make a failing comparison pass.

The live node count moves into expectAsyncMatchesSync together with the process scheduler reference that has to exist before it. Both sequences then check that no node outlives the simulators, including SMs that were destroyed and created again during a run. The scenario and the steps are now built before the baseline is taken. They are plain values that exist throughout the function, so this does not weaken the check.

The readiness check stays fatal and now names the yield count and the step. It also applies during an outage, because ready() is about the running SMs only, so a stopped one should not hold it back. The outage test makes the same check after the start. The one assumption I cannot confirm from these lines is that a conflict between two interfaces claiming the same port map is resolved identically when an SM catches up in either mode. That is probably so, given that the runs are meant to print the same tables, and the outage sequence is the right place to hold the program to it.

@@ -1,12 +1,16 @@
 // The simulator's scenario loader (every malformed input gets a message naming the
 // source, the JSON path and the fault) and its runs (synchronous and asynchronous
-// runs of the same operations print the same tables).
+// runs of the same operations print the same tables, also while SMs are stopped and
+// after they have started again).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,40 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// Applies one step's operations and runs the scheduler until every task is done.
+void runStep(Simulator& sim, Step const& step) {
+  for (auto const& op : step.ops) sim.apply(op);
+  sim.settle();
+}
+
+// An operation on one SM, or on every SM when none is given.
+Op smOp(OpKind kind, std::optional<ExampleWiring::SmKind> sm) {
+  Op op;
+  op.kind = kind;
+  op.sm = sm;
+  return op;
+}
+
+// The rows that differ, one per line, for failure messages: gtest cuts long tables short.
+std::string rowChanges(Table const& want, Table const& got) {
+  std::string text;
+  for (auto const& table : diffTables(Tables{want}, Tables{got})) {
+    for (auto const& c : table.changes) {
+      text += std::string("\n  ") + c.kind + " " + c.key + ": " + c.oldValue + " -> " + c.newValue;
+    }
+  }
+  return text;
+}
+
+// Tables are compared by position, so both runs must list the same tables in the same order.
+void expectSameTables(Tables const& got, Tables const& want, std::string const& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t t = 0; t < want.size(); ++t) {
+    EXPECT_EQ(got[t].name, want[t].name) << where;
+    EXPECT_EQ(got[t].rows, want[t].rows) << where << ", " << want[t].name << rowChanges(want[t], got[t]);
+  }
 }
 
 }  // namespace
@@ -121,20 +159,13 @@
   EXPECT_THROW(loadScenarioFile("/nonexistent/x.json"), ScenarioError);
 }
 
-// Random operations over a synthetic chip, applied to a synchronous simulator and to
-// asynchronous ones with several yield counts: after every settled step their tables
-// agree, and every SM is ready.
-TEST(Simulator, AsynchronousRunsPrintWhatTheSynchronousRunPrints) {
-  // Taken before the node count, so the scheduler's own nodes are part of the baseline checked at
-  // the end.
-  auto const processScheduler = Corvane::TaskSchedulerRoot::findOrCreateScheduler();  // lives on
-  // The end of the test compares the live node count with this baseline, so no node may outlive
-  // the simulators.
-  int32_t const nodes = Corvane::Node::liveNodes();
-  Scenario s = scaleScenario(120);
-  // A fixed seed, so the same 40 steps are built on every run.
-  std::mt19937 rng(7);
-  std::vector<Step> steps(40);
+namespace {
+
+// Steps of random operations over the scenario's interfaces and LAGs. The same seed
+// builds the same steps on every run.
+std::vector<Step> randomSteps(Scenario const& s, uint32_t seed, std::size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<Step> steps(count);
   for (auto& step : steps) {
     // Each step gets 1 to 4 random operations.
     for (int n = 1 + int(rng() % 4); n > 0; --n) {
@@ -170,14 +201,49 @@
     release.kind = OpKind::releasePortMaps;
     step.ops.push_back(release);
   }
+  return steps;
+}
+
+// An outage lasts this many steps.
+constexpr std::size_t outageSteps = 3;
+
+// Turns the steps into a row of outages: each SM in turn, then all of them at once, is
+// stopped before an outage's first step and started at the end of its last.
+void addOutages(Scenario const& s, std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto& ops = steps[i].ops;
+    // A restart could end the outage early.
+    std::erase_if(ops, [](Op const& op) { return op.kind == OpKind::restart; });
+    // A deletion in every step, so that stopped SMs have stale outputs to clean up.
+    Op del;
+    del.kind = i % 2 ? OpKind::delFeature : OpKind::delPortMap;
+    del.intf = s.interfaces[i % s.interfaces.size()].id;
+    ops.push_back(del);
+    std::size_t const outage = i / outageSteps % (ExampleWiring::smKindCount + 1);
+    std::optional<ExampleWiring::SmKind> sm;  // none: every SM
+    if (outage < ExampleWiring::smKindCount) sm = ExampleWiring::allSmKinds[outage];
+    // The step before has settled, so every run stops the SM over the same outputs.
+    if (i % outageSteps == 0) ops.insert(ops.begin(), smOp(OpKind::stop, sm));
+    if (i % outageSteps == outageSteps - 1) ops.push_back(smOp(OpKind::start, sm));
+  }
+}
+
+// Applies the steps to a synchronous simulator and to asynchronous ones with several
+// yield counts: after every settled step their tables agree, and every running SM is ready.
+void expectAsyncMatchesSync(Scenario const& s, std::vector<Step> const& steps) {
+  // Taken before the node count, so the scheduler's own nodes are part of the baseline checked at
+  // the end.
+  auto const processScheduler = Corvane::TaskSchedulerRoot::findOrCreateScheduler();  // lives on
+  // The live node count is compared with this baseline at the end, so no node may outlive the
+  // simulators.
+  int32_t const nodes = Corvane::Node::liveNodes();
   std::vector<Tables> want;
   {
     // RunMode{} is the synchronous run, which gives the expected tables for every step.
     Simulator sync(s, RunMode{});
     sync.startUp();
     for (auto const& step : steps) {
-      for (auto const& op : step.ops) sync.apply(op);
-      sync.settle();
+      runStep(sync, step);
       want.push_back(sync.tables());
     }
   }
@@ -187,17 +253,88 @@
     Simulator async(s, RunMode{true, yield});
     async.startUp();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      for (auto const& op : steps[i].ops) async.apply(op);
-      async.settle();
-      ASSERT_TRUE(async.ready());
-      auto got = async.tables();
-      for (std::size_t t = 0; t < got.size(); ++t) {
-        // Tables are compared by position, so both runs must list their tables in the same order.
-        EXPECT_EQ(got[t].rows, want[i][t].rows) << "yield " << yield << ", step " << i << ", " << got[t].name;
-      }
+      std::string const where = "yield " + std::to_string(yield) + ", step " + std::to_string(i);
+      runStep(async, steps[i]);
+      ASSERT_TRUE(async.ready()) << where;
+      expectSameTables(async.tables(), want[i], where);
     }
   }
   EXPECT_EQ(Corvane::Node::liveNodes(), nodes);
+}
+
+}  // namespace
+
+// Random operations over a synthetic chip.
+TEST(Simulator, AsynchronousRunsPrintWhatTheSynchronousRunPrints) {
+  Scenario const s = scaleScenario(120);
+  expectAsyncMatchesSync(s, randomSteps(s, 7, 40));
+}
+
+// The same while SMs are down for several steps and catch up when they start.
+TEST(Simulator, AsynchronousRunsAgreeThroughOutages) {
+  Scenario const s = scaleScenario(120);
+  auto steps = randomSteps(s, 11, outageSteps * (ExampleWiring::smKindCount + 1));
+  addOutages(s, steps);
+  expectAsyncMatchesSync(s, steps);
+}
+
+// Stopping SMs changes no output, and SMs started after the inputs have moved on print
+// what a run without the outage prints.
+TEST(Simulator, StoppedSmsKeepTheirOutputsAndCatchUpOnStart) {
+  Scenario const scenario = parseScenario(defaultScenarioText(), "built-in");
+  ASSERT_FALSE(scenario.lags.empty());
+  LagSpec const& lag = scenario.lags[0];
+  ASSERT_EQ(lag.members.size(), 3u);
+  Step changes;
+  auto change = [&](OpKind kind, Corvane::IntfId intf) -> Op& {
+    Op op;
+    op.kind = kind;
+    op.intf = intf;
+    op.lag = lag.id;
+    changes.ops.push_back(op);
+    return changes.ops.back();
+  };
+  change(OpKind::setTcam, lag.members[0]).tcam = SystemTcamId(99);
+  change(OpKind::delTcam, lag.members[1]);
+  change(OpKind::removeMember, lag.members[2]);
+  change(OpKind::setFeature, lag.id).vlan = 77;
+  change(OpKind::delPortMap, lag.members[0]);
+  Tables before;
+  Tables want;
+  {
+    Simulator plain(scenario, RunMode{});
+    plain.startUp();
+    before = plain.tables();
+    runStep(plain, changes);
+    want = plain.tables();
+  }
+  // The changes must show in the tables, or catching up would prove nothing.
+  ASSERT_EQ(before.size(), want.size());
+  int changed = 0;
+  for (std::size_t t = 0; t < want.size(); ++t) changed += before[t].rows != want[t].rows;
+  EXPECT_GT(changed, 0);
+
+  std::vector<std::optional<ExampleWiring::SmKind>> outages(ExampleWiring::allSmKinds.begin(),
+                                                            ExampleWiring::allSmKinds.end());
+  outages.push_back(std::nullopt);  // every SM at once
+  for (bool async : {false, true}) {
+    for (auto const& sm : outages) {
+      std::string const where =
+          std::string(async ? "asynchronous, " : "synchronous, ") + (sm ? ExampleWiring::smKindName(*sm) : "every SM");
+      Simulator sim(scenario, async ? RunMode{true, 1} : RunMode{});
+      sim.startUp();
+      sim.apply(smOp(OpKind::stop, sm));
+      sim.settle();
+      expectSameTables(sim.tables(), before, where + " stopped");
+      runStep(sim, changes);
+      // With one SM down the others still follow the inputs; with all down nothing does.
+      if (!sm) expectSameTables(sim.tables(), before, where + " stopped, inputs changed");
+      sim.apply(smOp(OpKind::start, sm));
+      sim.settle();
+      ASSERT_TRUE(sim.ready()) << where;
+      expectSameTables(sim.tables(), want, where + " started again");
+    }
+  }
 }
 
 TEST(Simulator, ExplainNamesTheMembersBehindALagsTcams) {
@@ -230,8 +367,7 @@
     timeline.stepEnd();
     for (auto const& step : scenario.steps) {
       timeline.stepBegin(step.title);
-      for (auto const& op : step.ops) sim.apply(op);
-      sim.settle();
+      runStep(sim, step);
       timeline.stepEnd();
       timed.push_back(sim.tables());
     }
@@ -242,12 +378,8 @@
   Simulator plain(scenario, RunMode{true, 2});
   plain.startUp();
   for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-    for (auto const& op : scenario.steps[i].ops) plain.apply(op);
-    plain.settle();
-    auto const want = plain.tables();
-    for (std::size_t t = 0; t < want.size(); ++t) {
-      EXPECT_EQ(timed[i][t].rows, want[t].rows) << "step " << i << ", " << want[t].name;
-    }
+    runStep(plain, scenario.steps[i]);
+    expectSameTables(timed[i], plain.tables(), "step " + std::to_string(i));
   }
   // Events are read in file order. Each begin goes on the stack, and each end must close the most
   // recently opened name.
